The tests for script line options leave gaps. The start type and mode codes are not checked index by index, and the editor texts are checked only outside their tables, on one side each. The sweep over editor values only reads texts back, so a stray word that the parser passes over goes unnoticed. Please check the codes inside and just outside both tables, and the editor texts at both limits and for being valid inside. Also check the exact dialog and short text of each swept value, and the description of every start type, mode and flag combination. Keep the existing checks.

The sweep at the end of this test file builds a `LineOptions` value `o`, renders it with `optionsText`, and expects `parseOptions` to return `o`. It does the same with `optionsShortText` against a copy that has lost the fields the short form drops. That proves the text carries the information. It does not prove that the text is the one we want to see in a script or a log.

The gap matters because the parser is deliberately tolerant. The parse row for `CURR:1#SKIP#NEXT` expects both flags to be false, so an unknown flag word is simply passed over. If `optionsText` appended a stray word for some combination, the round trip would still return the same value. The rows with hand-written texts fix the combinations they list, and the sweep cannot vouch for the spelling of the others.

The tables behind these texts have a similar gap. The header promises that `startTypeCode` and `stakeModeCode` return the code for an index inside the table and an empty string outside it. I want that promise checked directly, because a failure there should name the bad index rather than show up as a puzzling difference in some longer text.

The editor texts are checked on one side only. `startTypeEditorText` is called with 3, and `stakeModeEditorText` is called with -1, so a negative start type and a mode of 9 are not tried at that point. A bounds check that tests only one end could pass those two lines. The header says both functions give the error mark outside their tables, so both limits can be pinned for both functions.

I start by writing the expected codes down once, in `kStartCodes` and `kModeCodes`. The tempting shortcut is to build expected texts by calling `startTypeCode` and `stakeModeCode`, but then the program would be compared partly with itself. Two swapped mode codes would appear in both the expected and the actual text, and the comparison would hold. Literal arrays in the test avoid that.

Those arrays are indexed by loops that run to `kStartTypeCount` and `kStakeModeCount`, so their lengths must agree with the constants. I assert this at compile time with `std::ssize`. It returns a signed value, which compares cleanly with the `int` constants. The header already defaults `operator==`, which needs C++20, so `std::ssize` is available once `<iterator>` is included. If someone adds a tenth mode, the build stops at the assertion instead of reading past the array.

With the arrays in place, one new test walks both code tables and streams the index into the failure message. It also expects each editor text inside the table to differ from the error mark. I do not fix the actual editor wording there, because the header describes those strings only as the editor's choices. A second test tries -1 and the count constant for each code function and expects an empty string.

For the sweep, I keep the loops and both read-back checks, and I put the exact comparisons in front of them. The dialog text is the start code, a colon with `n`, a separator, the mode code and then the flags that are set, with `CLR` before `NEX`. The short text uses the same parts, except that the count appears only for `StartExcl` and `CLR` never appears.

Take a value with `n` equal to 37, start type 1, mode 6, the clear flag set and the new-only flag unset. Under the present lines the test asks only that the dialog text parses back to that value, so `EXCL:37#STOP#CLR` passes, and so would the same text with an unknown word after it. Under the new lines only `EXCL:37#STOP#CLR` passes as the dialog text, and only `EXCL:37#STOP` passes as the short text.

The expected strings are built with the `QString::arg` overload that takes several strings at once. It replaces the markers in a single pass, and an empty string for an unset flag leaves nothing behind. This keeps each expected form readable as one pattern, with no chain of conditional appends deep inside the nested loops.

The readable description deserves the same treatment, because no parser reads it and a round trip cannot cover it at all. I add a separate test that goes through the 3 start types, the 9 modes and the 4 flag pairs, which makes 108 descriptions. Each one is compared with a sentence assembled from parts written in the test. For start type 0, mode 7 and only the new-only flag, it expects «Исходный список; Пропустить; Только новые ставки», which is the text that the last render row already fixes.

I keep `draws` at 5 in that test instead of reusing the counts from the sweep. The Russian noun after a number depends on the number, and «тиражей» is the right form for 5 but not for 1. Sweeping 1 would make this test take a position on grammar, which is a separate question. The count still matters here, because 5 must show up for EXCL and must stay out of the FULL and CURR descriptions.

A few comments need attention as well. The opening comment describes the last test as sending values back through the text forms, so it has to mention the exact texts, the table checks and the description. The remark about a negative mode becomes one about a negative index, since it then covers a start type too. The heading of the sweep should say that the text itself is checked.

All of this stays within the tests and pins behaviour that the header documents and the existing rows illustrate. The read-back checks remain useful next to the exact ones: the exact texts guard the writer, and the read-back guards the parser. When only one of them fails, that already tells the reader which side to look at.

@@ -2,16 +2,27 @@
  * Checks the options field of a script line. parseOptions reads "#"-separated words into
  * LineOptions, and optionsText, optionsShortText and optionsDisplay render it as the dialog form,
  * the short form and a readable description. Table-driven cases fix single inputs and outputs. The
- * last test sends every value the editor can make back through both text forms and shows which
- * fields the short form drops.
+ * code and editor tables are checked at every index and one step outside, and the description for
+ * every start type, mode and flag pair. The last test compares both text forms of every value the
+ * editor can make with texts built from fixed codes, reads them back and shows which fields the
+ * short form drops.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "scripts/LineOptions.h"
 
 using namespace zircon;
 
 namespace {
+
+// The codes in table order. They are written out here and not taken from startTypeCode and
+// stakeModeCode, so that a wrong table entry cannot agree with itself.
+constexpr const char* kStartCodes[] = {"FULL", "EXCL", "CURR"};
+constexpr const char* kModeCodes[] = {"RAND", "FIRST", "LAST", "ALL", "SYSA", "SYSC", "STOP", "SKIP", "NONE"};
+static_assert(std::ssize(kStartCodes) == kStartTypeCount);
+static_assert(std::ssize(kModeCodes) == kStakeModeCount);
 
 // The expected value is compared as a whole with LineOptions equality.
 struct ParseCase {
@@ -51,6 +62,26 @@
                       // The mode must equal its code, not begin with it.
                       ParseCase{"FULL:0#RANDOM#NEX", {0, 0, 0, false, true}},
                       ParseCase{"CURR:1#SKIP#NEXT", {1, 2, 7, false, false}}));
+
+TEST(LineOptionsTables, EveryIndexHasItsCodeAndAnEditorText)
+{
+    for (int type = 0; type < kStartTypeCount; ++type) {
+        EXPECT_EQ(startTypeCode(type), QString::fromUtf8(kStartCodes[type])) << type;
+        EXPECT_NE(startTypeEditorText(type), QStringLiteral("# ERROR #")) << type;
+    }
+    for (int mode = 0; mode < kStakeModeCount; ++mode) {
+        EXPECT_EQ(stakeModeCode(mode), QString::fromUtf8(kModeCodes[mode])) << mode;
+        EXPECT_NE(stakeModeEditorText(mode), QStringLiteral("# ERROR #")) << mode;
+    }
+}
+
+TEST(LineOptionsTables, AnIndexOutsideItsTableHasNoCode)
+{
+    for (int type : {-1, kStartTypeCount})
+        EXPECT_TRUE(startTypeCode(type).isEmpty()) << type;
+    for (int mode : {-1, kStakeModeCount})
+        EXPECT_TRUE(stakeModeCode(mode).isEmpty()) << mode;
+}
 
 struct RenderCase {
     LineOptions options;
@@ -95,6 +126,26 @@
         RenderCase{{0, 0, 7, false, true}, "FULL:0#SKIP#NEX", "FULL#SKIP#NEX",
                    "Исходный список; Пропустить; Только новые ставки"}));
 
+// N stays 5 here: it must show for EXCL and stay out of the other two start types.
+TEST(LineOptionsDisplay, EveryStartTypeModeAndFlagPairIsDescribed)
+{
+    const char* const startTexts[] = {"Исходный список", "Исключить 5 тиражей", "Текущий список"};
+    const char* const modeTexts[] = {"Случайно",       "Первая",     "Последняя",  "Все",             "Система [все]",
+                                     "Система [комб]", "Остановить", "Пропустить", "Не делать ставок"};
+    for (int start = 0; start < kStartTypeCount; ++start)
+        for (int mode = 0; mode < kStakeModeCount; ++mode)
+            for (int flags = 0; flags < 4; ++flags) {
+                const LineOptions o{5, static_cast<uint8_t>(start), static_cast<uint8_t>(mode), (flags & 1) != 0,
+                                    (flags & 2) != 0};
+                const QString clear = QString::fromUtf8(o.clearStakes ? " Удалить ставки;" : "");
+                const QString scope = QString::fromUtf8(o.newOnly ? "Только новые ставки" : "Все создаваемые ставки");
+                const QString expected =
+                    QStringLiteral("%1; %2;%3 %4")
+                        .arg(QString::fromUtf8(startTexts[start]), QString::fromUtf8(modeTexts[mode]), clear, scope);
+                EXPECT_EQ(optionsDisplay(o), expected);
+            }
+}
+
 TEST(LineOptionsDisplay, AValueOutsideItsTableShowsTheErrorMark)
 {
     // The start types run from 0 to 2 and the modes from 0 to 8, so 3, 9 and 255 are out of their
@@ -103,11 +154,14 @@
                                  LineOptions{0, 255, 255, false, false}})
         EXPECT_EQ(optionsDisplay(o), QStringLiteral("# ERROR #"));
     EXPECT_EQ(startTypeEditorText(3), QStringLiteral("# ERROR #"));
-    // A negative mode is refused in the same way as one that is too large.
+    EXPECT_EQ(stakeModeEditorText(9), QStringLiteral("# ERROR #"));
+    // A negative index is refused in the same way as one that is too large.
+    EXPECT_EQ(startTypeEditorText(-1), QStringLiteral("# ERROR #"));
     EXPECT_EQ(stakeModeEditorText(-1), QStringLiteral("# ERROR #"));
 }
 
-// Every value the editor can make reads back from its dialog form.
+// Every value the editor can make has its exact text in both forms and reads back from the dialog
+// form.
 TEST(LineOptionsDialogForm, EveryEditorValueReadsBack)
 {
     for (int start = 0; start < kStartTypeCount; ++start)
@@ -118,6 +172,18 @@
                     // four values cover every pair.
                     const LineOptions o{n, static_cast<uint8_t>(start), static_cast<uint8_t>(mode), (flags & 1) != 0,
                                         (flags & 2) != 0};
+                    // The parser passes over unknown words, so reading back alone would not notice
+                    // a stray one. The texts are therefore compared in full first.
+                    const QString startCode = QString::fromUtf8(kStartCodes[start]);
+                    const QString modeCode = QString::fromUtf8(kModeCodes[mode]);
+                    const QString count = QStringLiteral(":%1").arg(n);
+                    const QString shortCount = start == StartExcl ? count : QString();
+                    const QString clear = o.clearStakes ? QStringLiteral("#CLR") : QString();
+                    const QString fresh = o.newOnly ? QStringLiteral("#NEX") : QString();
+                    EXPECT_EQ(optionsText(o),
+                              QStringLiteral("%1%2#%3%4%5").arg(startCode, count, modeCode, clear, fresh));
+                    EXPECT_EQ(optionsShortText(o),
+                              QStringLiteral("%1%2#%3%4").arg(startCode, shortCount, modeCode, fresh));
                     // The dialog form loses nothing, so it must parse back to o exactly.
                     EXPECT_EQ(parseOptions(optionsText(o)), o) << optionsText(o).toStdString();
                     // The short form loses N for FULL and CURR and the clear flag.
